The home screen's sales totals are raw floating-point sums, so shipments that cancel each other out can leave a tiny remainder instead of 0. With net sums of 0.10, 0.20 and -0.30 on a day still to come, the daily chart treats that day as having sales and draws all the empty days up to it. A remainder in last year's column likewise keeps a comparison line that shows nothing.

The day, month and year totals and the values of the daily chart, last year's included, should be amounts with two decimals, so that what cancels out is exactly 0.

`AddSum` reads a shipment's net sum as a `double` and adds it to `figures_.year`, then to `figures_.month` and to the chart cell of its day. These are plain binary additions, and nothing rounds the results before `EndAtToday` receives the chart. Most two-decimal amounts have no exact binary form, so the totals carry small errors. In a sum of many sales nobody sees them, but where sums should cancel out, the error is all that is left.

That matters because of `EndAtToday`. It compares values with 0 exactly, once to drop `year_ago` when all of it is zero, and once to find the last row that has something in it. The second check extends `past_rows` beyond today when a later day already has sales. A remainder of any size passes as sales there, and the chart then draws the days in between as if nothing were sold in them, which `ChartGrid` says it should not do.

Suppose today is the 10th, and the 20th has three shipments with net sums 0.10, 0.20 and -0.30, read in that order, with no other sales after the 10th. At present the cell of the 20th goes to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17. `EndAtToday` takes that for a sale and sets `past_rows` to 20. With rounding, the cell becomes 0.0 before `EndAtToday` looks at it, and `past_rows` stays at 10. A simpler case is a month with only 0.10 and 0.20, where `month` is 0.30000000000000004 today and will be 0.3.

I round once, after the last warehouse, with `RoundMoney`, which `formats/Numbers.h` already offers. `RoundGeneral` looks like the obvious candidate, because its comment names this very case of 0.1 and 0.2 less 0.3. However, it works between two additions, and it keeps 15 significant digits, not a fixed number of decimals. Applied only at the end, it would keep 5.55e-17, since that number has perfectly good significant digits. Applied after each addition, it could still keep an error when two large, nearly equal sums are subtracted, because the small difference inherits the absolute error of the large numbers.

Rounding to two decimals after each addition would also work, but `RoundMoney` goes through text and back, and each shipment of this month adds to several totals. The pass covers the heads of all shipments, so I prefer to leave the additions cheap. At the end there are three totals, one value per day of the month and one per day of last year's column, so the cost no longer depends on the number of documents. The error that builds up before then is far below half a hundredth for any realistic turnover.

The order in `CollectSalesFigures` is the part that is easy to get wrong. The rounding has to stand after the loop over the warehouses, because a day's sum may come from several of them, and before `EndAtToday`, because that is where the exact comparison happens. I put a comment there so that nobody swaps the two calls. `RoundMoney` also gives a plain zero for a tiny negative remainder, since its picture has no sign for what rounds to zero.

One result changes for unusual files. A net sum with more than two decimals, such as 12.345 as the only sale of a day, now gives a total of 12.35 where it gave 12.345. These totals are money, so I accept that, and because the rounding happens only at the end, the extra decimals of single shipments still count in the sum. The text that `NoteOf` keeps in `net_sum` goes through `ToNumberOr` as before and is not rounded.

A test should put the three cancelling shipments on a day after today, and expect that day's cell to equal 0 exactly and `past_rows` to equal today's day. A second one should put them in the same month of last year and expect `year_ago` to be empty. A third should check that 0.10 and 0.20 give a `month` equal to 0.3. The existing expectation of a `month` of 5.0 still holds, because 5.00 read back is 5.0.

@@ -3,7 +3,9 @@
  * CollectSalesFigures prepares the daily chart for today's month and last year's column. It then
  * scans each warehouse in turn, giving each a slice of the progress, and feeds every document to
  * one FigureReader. The reader adds the net sum into the year, month, day and chart totals, lists
- * today's shipments and keeps the oldest open ones in date order.
+ * today's shipments and keeps the oldest open ones in date order. Once all documents are read, the
+ * totals are rounded to two decimals, so that a day whose sums cancel out counts as a day without
+ * sales where EndAtToday cuts the chart off.
  */
 #include "books/reports/SalesFigures.h"
 
@@ -41,6 +43,17 @@
     }
   }
 
+  // To be called once, after the last document of the last warehouse. Sums of binary numbers keep
+  // small errors: 0.1 and 0.2 less 0.3 leave about 5.6e-17, which is no sale but is not 0 either.
+  // The totals are money, so two decimals are all that they have to say.
+  void RoundTotals() {
+    figures_.day = RoundMoney(figures_.day);
+    figures_.month = RoundMoney(figures_.month);
+    figures_.year = RoundMoney(figures_.year);
+    for (ChartColumn& column : figures_.by_day.columns) RoundAll(column.values);
+    RoundAll(figures_.by_day.year_ago);
+  }
+
  private:
   void AddSum(QDate date, const ScannedDocument& document) {
     if (date.year() == today_.year() - 1 && date.month() == today_.month()) {
@@ -54,6 +67,8 @@
     // month's total and the chart, whether before or after today.
     if (date.year() != today_.year()) return;
     const double total = NumberOr(document.Head(&H::net_sum));
+    // The sums go in as they are. RoundTotals rounds them at the end, because RoundMoney goes
+    // through text and back, which is too much work to do for every total of every document.
     figures_.year += total;
     if (date.month() != today_.month()) return;
     figures_.month += total;
@@ -86,6 +101,10 @@
             .net_sum = ToNumberOr(DecodeText(document.Head(&H::net_sum)))};
   }
 
+  static void RoundAll(std::vector<double>& sums) {
+    for (double& sum : sums) sum = RoundMoney(sum);
+  }
+
   const QDate today_;
   const QByteArray open_;
   SalesFigures& figures_;
@@ -113,6 +132,9 @@
                    [&](const ScannedDocument& document) { reader.Read(warehouse, document); });
     done += share;
   }
+  // EndAtToday asks whether a value is exactly 0, so the totals must be rounded before it looks. A
+  // day's sum may come from several warehouses, so they can't be rounded before the loop is over.
+  reader.RoundTotals();
   EndAtToday(figures.by_day, today.day());
   return figures;
 }
